In the open error tests, each slot's entry and its expected reason are hard to match up. In `EachSlotSaysWhyItDidNotOpen`, the six entries are packed into one string, a comment explains them by position, and the expected texts follow in a separate list of near-identical checks. The tests also repeat the code that sets `TKP30_SLOTS` and spells out image paths. Please remove this duplication so that each slot's entry sits next to the reason it must produce. The tests must keep the same configurations and checks, and a failed reason check must still identify its slot.

`EachSlotSaysWhyItDidNotOpen` describes each slot in three places. The `config` string holds the entries separated by semicolons, the comment above it says what each position means, and six `EXPECT_NE` lines at the end hold the expected texts. To learn why slot 4 should report "folder does not exist", a reader has to count semicolons in a string that is also broken up by `dir_` and `damaged`. Changing one case means keeping all three places in step by hand, and nothing but a failing check would reveal a mismatch.

The six checks are also the same statement with a different slot number and text. Each one names its slot twice, once in the condition and once in the failure message, so a copied line with only one number changed could print the reason of the wrong slot. The other tests add smaller repetition: each sets `TKP30_SLOTS` through `testos::setEnv`, and `ASuccessfulOpenClearsTheReason` builds a temporary string from `"emu:"`, `dir_` and a file name twice just to call `c_str()` on it.

I want a small table in the first test, with one row per slot that holds the entry and the text its reason must contain. The comment by position then becomes unnecessary, because the expected text beside an entry says what is wrong with it. Only `usb:1` keeps a short remark, since the unknown scheme is less obvious. A helper for the `find` check alone would shorten the six lines, but it would leave the entries and the expected texts apart, which is the larger problem.

The configuration has to stay exactly the same, and the empty first entry is where joining could go wrong. I start `config` with the first row's entry and put a semicolon before each later one. If `dir_` is `/tmp/openerror.a1`, the present expression gives `;usb:1;emu:;emu:/tmp/openerror.a1/no/such/token.img;emu:/tmp/openerror.a1/damaged.img;emu:/tmp/openerror.a1/folder.img`. The joined rows give the same string, with the leading semicolon that leaves slot 1 empty. Appending a semicolon after every row instead would add an empty seventh entry, which the present test does not have.

The opens and the checks must stay in separate loops. The present test opens all six slots before it reads any reason, and that order is what shows that a failure in one slot does not overwrite the reason of another. A single loop that opens a slot and checks it at once would be shorter, but it could pass even if all slots shared one buffer. I therefore keep the existing open loop as it is and read the reasons in a second loop afterwards.

One loop for the checks has a cost: the source line of a failure no longer tells which slot was wrong. The failure message therefore needs the slot number in front of the reason. Today, if slot 3 gave some other text, the message would show that text and the line number would point to slot 3. With the loop, the message starts with `slot 3: ` and then shows the text. Reading the reason once into a local variable also guarantees that the checked text and the printed text come from the same call.

For the rest I add two short members to the fixture. `configureSlots` sets `TKP30_SLOTS` from a `std::string`, and `imageEntry` builds an entry for a file in the test's own folder. `imageEntry("gone/t.img")` yields `"emu:" + dir_ + "/gone/t.img"`, the same value as today, and `configureSlots("")` still sets the variable to an empty string rather than unsetting it. `testos::setEnv` takes `const char*`, so the conversion now lives in one place. Neither helper opens a slot, so each test still states its own open result.

No new case is needed, because the table keeps all six entries and all six expected texts. The damaged image still has to be named by its full path followed by a colon and a space, so that row uses `damaged + ": "` as the present check does. The `ASSERT_EQ` and `EXPECT_EQ` checks in the other two tests stay as they are.

@@ -39,6 +39,13 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // Sets TKP30_SLOTS; the entries are separated by ';' and the first one belongs to slot 1.
+  static void configureSlots(const std::string& config) {
+    testos::setEnv("TKP30_SLOTS", config.c_str());
+  }
+  // The slot entry for the token image `name` in the test's own folder.
+  std::string imageEntry(const std::string& name) const { return "emu:" + dir_ + "/" + name; }
+
   std::string dir_;
 };
 
@@ -47,29 +54,39 @@
   std::ofstream(damaged) << "not a token image at all, just bytes";
   fs::permissions(damaged, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_directory(dir_ + "/folder.img");
-  // Slot 1 is empty, slot 2 has an unknown scheme, slot 3 names no image, slot 4's folder is
-  // missing, slot 5 holds a damaged image and slot 6 is a directory.
-  const std::string config = ";usb:1;emu:;emu:" + dir_ + "/no/such/token.img;emu:" + damaged +
-                             ";emu:" + dir_ + "/folder.img";
-  testos::setEnv("TKP30_SLOTS", config.c_str());
+  // One row for each of the six slots, in order: its entry and what its reason must contain.
+  const struct {
+    std::string entry;
+    std::string expected;
+  } rows[] = {
+      {"", "not configured"},
+      {"usb:1", "\"usb:1\" is not a slot entry"},  // an unknown scheme
+      {"emu:", "names no token image"},
+      {imageEntry("no/such/token.img"), "folder does not exist"},
+      {imageEntry("damaged.img"), damaged + ": "},
+      {imageEntry("folder.img"), "Is a directory"},
+  };
+  std::string config = rows[0].entry;
+  for (int slot = 2; slot <= 6; ++slot) config += ";" + rows[slot - 1].entry;
+  configureSlots(config);
   // Every one of the six slots fails to open, so each stores its own reason.
   for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(Open_UK(slot), 0) << slot;
 
-  EXPECT_NE(reasonOf(1).find("not configured"), std::string::npos) << reasonOf(1);
-  EXPECT_NE(reasonOf(2).find("\"usb:1\" is not a slot entry"), std::string::npos) << reasonOf(2);
-  EXPECT_NE(reasonOf(3).find("names no token image"), std::string::npos) << reasonOf(3);
-  EXPECT_NE(reasonOf(4).find("folder does not exist"), std::string::npos) << reasonOf(4);
-  EXPECT_NE(reasonOf(5).find(damaged + ": "), std::string::npos) << reasonOf(5);
-  EXPECT_NE(reasonOf(6).find("Is a directory"), std::string::npos) << reasonOf(6);
+  // Read only after all the opens, so that a reason shared between slots would show.
+  for (int slot = 1; slot <= 6; ++slot) {
+    const std::string reason = reasonOf(slot);
+    EXPECT_NE(reason.find(rows[slot - 1].expected), std::string::npos)
+        << "slot " << slot << ": " << reason;
+  }
 }
 
 // A failed open stores a reason and a later successful open of the same slot clears it; the second
 // image's folder exists, so that open succeeds.
 TEST_F(OpenErrorTest, ASuccessfulOpenClearsTheReason) {
-  testos::setEnv("TKP30_SLOTS", ("emu:" + dir_ + "/gone/t.img").c_str());
+  configureSlots(imageEntry("gone/t.img"));
   ASSERT_EQ(Open_UK(1), 0);
   ASSERT_NE(reasonOf(1), "");
-  testos::setEnv("TKP30_SLOTS", ("emu:" + dir_ + "/t.img").c_str());
+  configureSlots(imageEntry("t.img"));
   ASSERT_EQ(Open_UK(1), 1);
   EXPECT_EQ(reasonOf(1), "");
 }
@@ -77,7 +94,7 @@
 // As with snprintf: with a size of 5, four characters and a terminator are copied, and the return
 // is always the full length.
 TEST_F(OpenErrorTest, CopiesWhatFitsAndReportsTheFullLength) {
-  testos::setEnv("TKP30_SLOTS", "");
+  configureSlots("");
   ASSERT_EQ(Open_UK(1), 0);
   const std::string full = reasonOf(1);
   char small[8] = "xxxxxxx";
